The helper that answers message boxes in the start-up tests wakes every 5 ms for as long as it exists, whether or not a box is open, and a box that opens can wait up to a full interval for its answer. We want a box answered as soon as its own event loop runs, with no recurring work while no box is shown. Button choice and recorded texts must stay as they are, and tests should pin them. The test that chooses a network on the screen should also answer and report an unexpected message instead of getting stuck on it.

Caixas is the piece of these tests that plays the user. It owns a QTimer, m_relogio, with an interval of 5 ms, started in the constructor. On every timeout it asks QApplication for the active modal widget, casts it to QMessageBox and returns if there is none or it is not visible. Only when a box is really open does it record the text and click a button.

The cost is in the ticks that find nothing. A 5 ms interval means up to 200 wake-ups for each second the event loop runs, and a start-up shows at most a few messages. Nearly all of that work happens on the same thread that builds the windows under test. It is the most frequently run code in this helper, and almost every run of it is wasted.

The delay is the other half. A box that becomes visible just after a tick stays open until the next one, so each message can cost close to 5 ms of pure waiting. Twenty boxes in a row can therefore spend up to about 100 ms doing nothing. That is small in absolute terms, but it comes from the polling alone and not from anything the program does.

A longer interval would reduce the wake-ups and make every answer slower, and a shorter one would do the reverse. Tuning the number only trades one cost for the other. The real cause is that Caixas asks repeatedly for something Qt already announces: a widget that is shown receives a QEvent::Show. I want to react to that event and drop the timer altogether.

Caixas is already a QObject, so it can install itself as an event filter on the application object and see the events delivered to every widget. The filter compares the event type first, and only a Show event goes on to the qobject_cast. Every event does pass through that one comparison, which is a very small cost next to its normal delivery. When no events arrive, nothing runs at all.

The answer must not be given inside the filter itself. The Show event is sent while the box is being made visible, which is before exec() enters its loop. A click at that moment would close the box first, and the loop would then start with nothing left to end it. So the filter queues the answer with a zero-delay QTimer::singleShot, which fires once the box's loop is running. This also keeps the property that a box shown by inicia() before the main loop is answered, because the box's own loop is enough.

Between queuing and answering, the box may have been hidden or destroyed. I hold it in a QPointer and check both the pointer and isVisible() before touching it, which preserves the visibility condition of the present code. The single shot uses the Caixas as its context object, so a pending answer is dropped if the Caixas goes away first. Spontaneous Show events, which come from the window system and not from the program, are ignored, so that a restored window does not count as a second message.

One condition does change form. The present code looks only at the active modal widget, while the filter sees any QMessageBox that the program shows. For a box run with exec() the two agree. If one box opened on top of another before the first was answered, each would have its own queued answer, so neither depends on being on top at the right moment. I consider that acceptable for a helper whose job is to answer whatever message appears.

The choice of button stays exactly as it is. The text is recorded, the first button whose role equals m_papel is clicked, and if there is none the first button of the box is clicked. With Caixas(QMessageBox::YesRole) and a box offering Yes and No, both the present and the new code click Yes. With the same role and a box offering only Ok, both fall back to Ok. Only the moment changes: the next tick, up to 5 ms later, becomes the first turn of the box's loop.

Because the helper now depends on the order of events, its behaviour deserves tests of its own. They should run real QMessageBox objects through exec(), and pin that twenty consecutive boxes are each answered once and in order, that the wanted role and the fallback select the right button, and that a box shown a second time is answered a second time. They should also pin that a box hidden or destroyed before its turn leaves no recorded text and does no harm.

A regression in the helper would leave such a test stuck in exec(), so each box needs a deadline. A 30 second single shot bound to the box can close it with -1, a result that no case expects. I do not want to assert elapsed times, since a loaded machine would make them unreliable. The gain follows from the absence of a periodic timer, and the tests only need to guard the results.

ChosenNetworkOpensTheMainWindowAndTheProgramGoesOn currently has no Caixas. A modal message there would have nobody to answer it and would hold the test inside the box's loop. With no ticking cost to pay, I can create one before the Arranque and check afterwards that it recorded nothing. An unexpected message then appears as a failure that prints its text. This is safe with the program as it stands, because a blocking box in that test would already prevent it from passing.

The order of construction still matters, and slightly more strictly than before. A timer would eventually find a box that was already open, whereas the filter only notices boxes shown after it is installed. The comment at the top already says that Caixas must exist before inicia() is called, and I will have it give this reason. The class comment that describes the 5 ms timer becomes false and has to describe the filter instead.

Apart from that, the file needs the headers for QEvent and QPointer, and QTimer remains in use for the queued answer and the deadlines. The constructor's signature, its default AcceptRole and the public textos list do not change, so the tests that already create a Caixas compile as they are and should see the same texts. No program code is involved, and no existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * checks its exit status, its output and the working tree it leaves. The second runs
  * arranque::Arranque inside the test process with the real message boxes and event loop. There,
  * inicia() returns an exit status when the program ends before its loop, or nullopt when
- * corre_ciclo must run the loop. Caixas answers each message box and records its text, so it has
- * to exist before inicia() is called.
+ * corre_ciclo must run the loop. Caixas answers each message box as it is shown and records its
+ * text. It notices only boxes shown after it was made, so it has to exist before inicia() is
+ * called.
  */
 #include "support/Fixture.h"
 #include "support/Servidor.h"
@@ -22,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -149,33 +152,44 @@
 // would, and keeps what they said.
 class Caixas final : public QObject {
 public:
-    // A 5 ms timer runs inside whatever loop is running, including a message box's own exec loop,
-    // and looks at the active modal widget. Only a visible QMessageBox is handled: its text is
-    // kept and the first button with role m_papel is clicked. The timer starts in the constructor,
-    // so a box shown by inicia() before the main loop starts is still answered.
+    // Watches the application's events for a QMessageBox being shown, so nothing runs
+    // periodically while there is no box to answer. The filter is in place from the constructor
+    // on, so a box shown by inicia() before the main loop starts is still answered.
     explicit Caixas(QMessageBox::ButtonRole papel = QMessageBox::AcceptRole) : m_papel(papel) {
-        m_relogio.setInterval(5);
-        connect(&m_relogio, &QTimer::timeout, this, [this] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caixa || !caixa->isVisible())
+        qApp->installEventFilter(this);
+    }
+    QStringList textos;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+            if (auto* caixa = qobject_cast<QMessageBox*>(alvo)) {
+                // The Show event comes before the box's exec loop starts. A click now would close
+                // the box too early and leave that loop with nothing to end it, so the answer
+                // waits for the loop's first turn. The box may be gone or hidden by then.
+                QTimer::singleShot(0, this, [this, mostrada = QPointer<QMessageBox>(caixa)] {
+                    if (mostrada && mostrada->isVisible())
+                        responde(*mostrada);
+                });
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Keeps the text and clicks the first button with role m_papel.
+    void responde(QMessageBox& caixa) {
+        textos << caixa.text();
+        for (QAbstractButton* b : caixa.buttons())
+            if (caixa.buttonRole(b) == m_papel) {
+                b->click();
                 return;
-            textos << caixa->text();
-            for (QAbstractButton* b : caixa->buttons())
-                if (caixa->buttonRole(b) == m_papel) {
-                    b->click();
-                    return;
-                }
-            // A box with no button of the wanted role gets its first button clicked, so it never
-            // stays open.
-            caixa->buttons().constFirst()->click();
-        });
-        m_relogio.start();
-    }
-    QStringList textos;
-
-private:
+            }
+        // A box with no button of the wanted role gets its first button clicked, so it never
+        // stays open.
+        caixa.buttons().constFirst()->click();
+    }
+
     QMessageBox::ButtonRole m_papel;
-    QTimer m_relogio;
 };
 
 // The start-up exactly as main() runs it, with the real message boxes and event loop.
@@ -211,6 +225,8 @@
 // to be VRZ.
 TEST_F(StartUpInProcess, ChosenNetworkOpensTheMainWindowAndTheProgramGoesOn) {
     SO_FICHEIRO("checks the database file the start makes");
+    // No message is expected; one that appears is answered, so that it cannot hold the loop.
+    Caixas caixas;
     arranque::Arranque a;
     ASSERT_EQ(a.inicia(), std::nullopt);
     ASSERT_TRUE(a.redes().isVisible());
@@ -236,6 +252,7 @@
     EXPECT_TRUE(um_segundo_depois) << "the program ended (status " << rc << ") as the network screen closed";
     EXPECT_EQ(rc, fim_do_teste);
     EXPECT_TRUE(principal_visivel);
+    EXPECT_TRUE(caixas.textos.isEmpty()) << caixas.textos.join(u'\n').toStdString();
     EXPECT_FALSE(a.redes().isVisible());
     EXPECT_EQ(app::le_rede_utilizador(), QStringLiteral("VRZ"));
     EXPECT_TRUE(QFileInfo::exists(bd("terminal.mdb")));
@@ -473,6 +490,70 @@
     EXPECT_EQ(traduz("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
+// Caixas itself: what it answers, and how often, for real message boxes.
+class StartUpBoxes : public ::testing::Test {
+protected:
+    // Runs the box's own loop; a box nobody answers is closed with a result no test expects.
+    static int abre(QMessageBox& caixa) {
+        QTimer::singleShot(30000, &caixa, [&caixa] { caixa.done(sem_resposta); });
+        return caixa.exec();
+    }
+    static constexpr int sem_resposta = -1;
+};
+
+TEST_F(StartUpBoxes, BoxesInARowAreEachAnsweredOnceInOrder) {
+    Caixas caixas;
+    QStringList esperados;
+    for (int i = 0; i < 20; ++i) {
+        esperados << QStringLiteral("Mensagem %1").arg(i);
+        QMessageBox caixa(QMessageBox::Information, QString(), esperados.last(), QMessageBox::Ok);
+        EXPECT_EQ(abre(caixa), static_cast<int>(QMessageBox::Ok));
+    }
+    EXPECT_EQ(caixas.textos, esperados);
+}
+
+// The last case has no button of the wanted role: the first button is clicked.
+TEST_F(StartUpBoxes, TheButtonOfTheWantedRoleIsClickedElseTheFirst) {
+    const struct {
+        QMessageBox::ButtonRole papel;
+        QMessageBox::StandardButtons botoes;
+        QMessageBox::StandardButton clicado;
+    } casos[] = {
+        {QMessageBox::YesRole, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::NoRole, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::YesRole, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const auto& c : casos) {
+        Caixas caixas(c.papel);
+        QMessageBox caixa(QMessageBox::Question, QString(), QStringLiteral("Continuar?"), c.botoes);
+        EXPECT_EQ(abre(caixa), static_cast<int>(c.clicado));
+        EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Continuar?")});
+    }
+}
+
+TEST_F(StartUpBoxes, ABoxShownAgainIsAnsweredAgain) {
+    Caixas caixas;
+    const QString texto = QStringLiteral("Outra vez");
+    QMessageBox caixa(QMessageBox::Information, QString(), texto, QMessageBox::Ok);
+    EXPECT_EQ(abre(caixa), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(abre(caixa), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(caixas.textos, (QStringList{texto, texto}));
+}
+
+// A box hidden, or destroyed, before its answer's turn comes is left alone.
+TEST_F(StartUpBoxes, ABoxGoneBeforeItsAnswerIsNotRecorded) {
+    Caixas caixas;
+    QMessageBox escondida(QMessageBox::Information, QString(), QStringLiteral("Escondida"), QMessageBox::Ok);
+    escondida.show();
+    escondida.hide();
+    {
+        QMessageBox destruida(QMessageBox::Information, QString(), QStringLiteral("Destruida"), QMessageBox::Ok);
+        destruida.show();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(caixas.textos.isEmpty()) << caixas.textos.join(u'\n').toStdString();
+}
+
 class MainWindowSize : public QuorvelTest {};
 
 // The window must still be maximised after showNormal() is called and the pending events are
